Some specfwd tests compare output files by their bytes alone, and a file that is missing or empty reads as no bytes. So two runs that end with status 0 but write nothing count as having the same outputs, and the pixel check on the uniform picture passes when its gray picture has no pixels. These checks should fail unless the files are there at the full size for the picture, and a failure should say which file is wrong. The run with default names should also be shown to give the same bytes as the run with explicit names.

The weakness starts with readBytes. It returns an empty vector for a file that cannot be opened, which is also what it returns for an empty file. That suits a reader of bytes, but it means that `EXPECT_EQ(readBytes(a), readBytes(b))` holds when neither file exists. Several checks here have exactly this form, or loop over the bytes they got, so they can pass without having looked at anything.

The test about equal gray levels is the clearest case. Inside its loop over the variants it asserts that the program ends with status 0, and then it compares four files by name between the reference directory and the variant's directory. Nothing in that loop asks whether the files exist. If specfwd returned 0 and forgot to write dft_complex.dat, the comparison would be between two empty vectors, and the test would report that the spectra agree.

The test on free memory has the same loop over the same four names, comparing the directories `free` and `tight`. This is the place where a silent gap hurts most, because the tight run is the one under a small address-space limit, where an unusual path through the program is likely. Its status is asserted, but an output lost in both runs would go unnoticed.

The uniform picture fails in a slightly different way. Its loop starts at byte 54 and runs while `i < gray.size()`, so with a missing SourceToGray.bmp the size is 0 and the body never executes. A file cut in the middle of a pixel is worse: with 113 bytes the last pass has i = 110 and builds a range up to `gray.begin() + 114`, which is past the end of the vector. The pixel check needs a known size before it starts.

The test on names is partly protected, because it checks the list of files in the directory before it compares PowerSpectrum.bmp with out.bmp. Two files that exist but hold nothing still compare equal there. The run with the default names is checked by its file names alone, so four empty files would satisfy it.

The sizes to demand are simple. A picture the suite writes is a 32-bit BMP, so it takes 54 bytes and then four per pixel. A spectrum takes 32 bytes and then sixteen per sample. I put that in one function, `outputSize`, which tells the spectrum by its fixed name dft_complex.dat and treats every other name as a picture. That also covers out.bmp, whose name comes from the command line.

On top of it I want two predicates that return `testing::AssertionResult`. `wholeOutput` asks the file system for the size and fails with the system's message for a missing file, or with both sizes for a wrong one. `sameOutput` requires that of both files first and only then compares their bytes. Both put the full path in the message, so the reader learns which of the two directories is at fault.

I considered changing readBytes itself to fail on a missing file. It is shared by other test code, some of which may rely on the empty result, and a shared reader cannot know what size to expect anyway. I also considered adding a check for non-empty vectors at each comparison. That would catch a missing file but not two files cut short at the same byte, while the exact size is known in every one of these tests.

Returning an `AssertionResult` instead of placing EXPECT macros inside the helpers has a practical benefit: the helper can be tested for saying no. A comparison that never fails is the very defect here, so it deserves a test of its own. For each of the four names and a 2 x 2 picture it should refuse files missing from both directories, empty in both, one byte short in both, present in one alone, and whole but different in the last byte. Two whole and equal files must be accepted.

Take the 5 x 3 picture used for the gray-level variants and suppose that both directories lack dft_complex.dat. Today the two vectors have 0 bytes each and `EXPECT_EQ` passes. With `sameOutput` the size query on the reference's file fails and the check reports that path. When both files are present, each must have 32 + 15 * 16 = 272 bytes and each picture 54 + 15 * 4 = 114, and then the contents must match as they do today.

For the uniform picture, which is also 5 x 3, a missing gray picture gives zero passes of the loop today. With `wholeOutput` asserted first the test stops there. With a file of 114 bytes the loop covers i = 54 up to i = 110, which is all fifteen pixels, and the end of the last range is exactly the end of the vector. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since continuing with a short file would bring back the read past the end.

In the test on names I keep both directories alive together, so the two separate blocks go away. That allows a comparison the test could not make before: both runs are of the same 4 x 3 picture, so each file of the default run should equal its counterpart in the named run, with dft_2D.bmp matched to out.bmp. The transform is documented to give the same bits in every run, and the spectrum file has no room for a text that might carry the input's name, so equality is a fair demand. The two status checks become assertions, because comparing files after a failed run would add only noise.

There is one detail in the byte comparison. `std::mismatch` over two ranges stops at the end of the shorter one, so its result alone cannot decide equality. I therefore compare the vectors with `!=` first and use `std::mismatch` just to say where they part. This makes a failure more useful as well: gtest prints the beginning of a long container, which for these files is mostly header, whereas an offset tells a reader whether the header or a sample is wrong.

No existing requirement gets weaker. The same four names are compared in the two loops, through one array instead of two copies of the list, and the lists of expected file names stay as they are. The additional includes are `<algorithm>` for `std::mismatch` and `<filesystem>` for the size query; the test helpers already use the latter for scratch directories, so it asks nothing new of the build. The extra cost is a few size queries and some tiny files, which is negligible beside running the program.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "speccore/bmp.h"
@@ -29,6 +31,49 @@
     for (int32_t x = 0; x < w; ++x)
       complexRow(plane.get(), y)[x] = Complex{double(testLevel(x, y)), 0.0};
   return plane;
+}
+
+// What a run writes when the command line names no output picture.
+const char* const kOutputs[] = {"SourceToGray.bmp", "dft_complex.dat", "PowerSpectrum.bmp",
+                                "dft_2D.bmp"};
+
+// The bytes that the output `name` of a W x H picture takes: a header of 32
+// and the samples for the spectrum, a header of 54 and 32-bit pixels for a
+// picture under any name.
+size_t outputSize(const std::string& name, int32_t w, int32_t h) {
+  const size_t count = size_t(w) * size_t(h);
+  return name == "dft_complex.dat" ? 32 + count * sizeof(Complex) : 54 + count * sizeof(Pixel32);
+}
+
+// Whether the output `name` is in `dir` with all its bytes.
+testing::AssertionResult wholeOutput(const TempDir& dir, const std::string& name, int32_t w,
+                                     int32_t h) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(dir.file(name), ec);
+  if (ec) return testing::AssertionFailure() << dir.file(name) << ": " << ec.message();
+  const uintmax_t expected = outputSize(name, w, h);
+  if (size != expected)
+    return testing::AssertionFailure()
+           << dir.file(name) << " has " << size << " bytes, not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Whether two outputs of W x H pictures are whole and hold the same bytes.
+// readBytes gives no bytes for a missing file, so two outputs that were never
+// written would compare equal: their sizes are judged first.
+testing::AssertionResult sameOutput(const TempDir& dirA, const std::string& nameA,
+                                    const TempDir& dirB, const std::string& nameB, int32_t w,
+                                    int32_t h) {
+  const testing::AssertionResult wholeA = wholeOutput(dirA, nameA, w, h);
+  if (!wholeA) return wholeA;
+  const testing::AssertionResult wholeB = wholeOutput(dirB, nameB, w, h);
+  if (!wholeB) return wholeB;
+  const Bytes a = readBytes(dirA.file(nameA)), b = readBytes(dirB.file(nameB));
+  if (a != b)
+    return testing::AssertionFailure()
+           << dirA.file(nameA) << " and " << dirB.file(nameB) << " differ first at byte "
+           << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,24 +128,25 @@
 }
 
 TEST(Specfwd, NamesComeFromTheCommandLineOrTheDefaults) {
-  const Bytes picture = grayBmp(4, 3, testLevel);
-  {
-    TempDir dir;
-    ASSERT_TRUE(writeBytes(dir.file("sample.bmp"), picture));
-    EXPECT_EQ(0, runTool(kSpecfwd, {}, dir.path).status);
-    EXPECT_EQ(names({"PowerSpectrum.bmp", "SourceToGray.bmp", "dft_2D.bmp", "dft_complex.dat",
-                     "sample.bmp"}),
-              filesIn(dir.path));
-  }
-  {
-    // The second positional names the output picture; the spectrum file keeps its fixed name.
-    TempDir dir;
-    ASSERT_TRUE(writeBytes(dir.file("in.bmp"), picture));
-    EXPECT_EQ(0, runTool(kSpecfwd, {"in.bmp", "out.bmp"}, dir.path).status);
-    EXPECT_EQ(names({"PowerSpectrum.bmp", "SourceToGray.bmp", "dft_complex.dat", "in.bmp",
-                     "out.bmp"}),
-              filesIn(dir.path));
-    EXPECT_EQ(readBytes(dir.file("PowerSpectrum.bmp")), readBytes(dir.file("out.bmp")));
+  const int32_t w = 4, h = 3;
+  const Bytes picture = grayBmp(w, h, testLevel);
+  TempDir defaults, named;
+  ASSERT_TRUE(writeBytes(defaults.file("sample.bmp"), picture));
+  ASSERT_EQ(0, runTool(kSpecfwd, {}, defaults.path).status);
+  EXPECT_EQ(names({"PowerSpectrum.bmp", "SourceToGray.bmp", "dft_2D.bmp", "dft_complex.dat",
+                   "sample.bmp"}),
+            filesIn(defaults.path));
+  // The second positional names the output picture; the spectrum file keeps its fixed name.
+  ASSERT_TRUE(writeBytes(named.file("in.bmp"), picture));
+  ASSERT_EQ(0, runTool(kSpecfwd, {"in.bmp", "out.bmp"}, named.path).status);
+  EXPECT_EQ(names({"PowerSpectrum.bmp", "SourceToGray.bmp", "dft_complex.dat", "in.bmp",
+                   "out.bmp"}),
+            filesIn(named.path));
+  EXPECT_TRUE(sameOutput(named, "PowerSpectrum.bmp", named, "out.bmp", w, h));
+  // Both runs are of the same picture: the names change no byte.
+  for (const char* f : kOutputs) {
+    const std::string counterpart = std::string(f) == "dft_2D.bmp" ? "out.bmp" : f;
+    EXPECT_TRUE(sameOutput(defaults, f, named, counterpart, w, h));
   }
 }
 
@@ -114,9 +160,35 @@
   std::memcpy(&first, spectrum.data() + 32, sizeof first);
   EXPECT_EQ(77.0 * 15, first.re);
   EXPECT_EQ(0.0, first.im);
+  // All fifteen pixels must be there, or the loop would check fewer or none.
+  ASSERT_TRUE(wholeOutput(dir, "SourceToGray.bmp", 5, 3));
   const Bytes gray = readBytes(dir.file("SourceToGray.bmp"));
   for (size_t i = 54; i < gray.size(); i += 4)
     EXPECT_EQ((std::vector<uint8_t>{77, 77, 77, 0}), Bytes(gray.begin() + i, gray.begin() + i + 4));
+}
+
+TEST(Specfwd, MissingOrShortOutputsNeverCountAsTheSame) {
+  // The comparison that other tests here rest on, with files made by hand.
+  TempDir a, b;
+  for (const char* f : kOutputs) {
+    EXPECT_FALSE(sameOutput(a, f, b, f, 2, 2)) << f << " missing from both";
+    const Bytes whole(outputSize(f, 2, 2), 1);
+    ASSERT_TRUE(writeBytes(a.file(f), whole));
+    EXPECT_FALSE(sameOutput(a, f, b, f, 2, 2)) << f << " missing from the second";
+    EXPECT_FALSE(sameOutput(b, f, a, f, 2, 2)) << f << " missing from the first";
+    for (const Bytes& part : {Bytes(), truncated(whole, whole.size() - 1)}) {
+      ASSERT_TRUE(writeBytes(a.file(f), part));
+      ASSERT_TRUE(writeBytes(b.file(f), part));
+      EXPECT_FALSE(sameOutput(a, f, b, f, 2, 2)) << f << " of " << part.size() << " bytes";
+    }
+    ASSERT_TRUE(writeBytes(a.file(f), whole));
+    ASSERT_TRUE(writeBytes(b.file(f), whole));
+    EXPECT_TRUE(sameOutput(a, f, b, f, 2, 2));
+    Bytes other = whole;
+    other.back() = 2;
+    ASSERT_TRUE(writeBytes(b.file(f), other));
+    EXPECT_FALSE(sameOutput(a, f, b, f, 2, 2)) << f << " with another last byte";
+  }
 }
 
 TEST(Specfwd, SameGrayLevelsGiveTheSameOutputs) {
@@ -155,8 +227,7 @@
     TempDir dir;
     ASSERT_TRUE(writeBytes(dir.file("in.bmp"), v));
     ASSERT_EQ(0, runTool(kSpecfwd, {"in.bmp"}, dir.path).status);
-    for (const char* f : {"SourceToGray.bmp", "dft_complex.dat", "PowerSpectrum.bmp", "dft_2D.bmp"})
-      EXPECT_EQ(readBytes(reference.file(f)), readBytes(dir.file(f))) << f;
+    for (const char* f : kOutputs) EXPECT_TRUE(sameOutput(reference, f, dir, f, w, h));
   }
 }
 
@@ -311,8 +382,7 @@
         waitTool(startTool(kSpecfwd, {"in.bmp"}, dir->path, dir == &tight ? limits : ToolLimits()));
     ASSERT_EQ(0, run.status) << run.err;
   }
-  for (const char* f : {"SourceToGray.bmp", "dft_complex.dat", "PowerSpectrum.bmp", "dft_2D.bmp"})
-    EXPECT_EQ(readBytes(free.file(f)), readBytes(tight.file(f))) << f;
+  for (const char* f : kOutputs) EXPECT_TRUE(sameOutput(free, f, tight, f, 2000, 200));
 }
 
 TEST(Specfwd, ShowsProgressOnATerminalOnly) {
